FileReader promises to read a regular file of any size a piece at a time, and to refuse folders, devices and pipes just as ReadWholeFile does. The whole-file tests check only ReadWholeFile, so a reader that lost bytes between pieces, applied the 256 MiB bound or waited on a pipe would pass them unnoticed.

Cover reading in pieces next to the whole-file cases: refusals and their wording, files past the bound, byte order, the end of the file, the size at opening, and a save that replaces a file still being read. Also cover a file the user may not read, both ways.

WholeFile.h offers two ways to read. ReadWholeFile puts a regular file of at most kMaxWholeFileBytes into a string. FileReader opens a file and gives up to `capacity` bytes per call, with `*got` at 0 at the end. The using declarations here name ReadWholeFile and WriteWholeFile but not FileReader, and the folder, missing file, size bound, device and pipe checks all read through ReadWholeFile.

That leaves a real gap, because reading in pieces has failures of its own. A reader can drop or repeat bytes where two pieces meet, write past the caller's buffer, or misreport the end of the file. It can also inherit the 256 MiB bound by mistake if the two functions share their opening code, which they probably do. The whole-file tests can pass while any of these is broken.

The header states the contract clearly enough to test without knowing the implementation. A folder, a device or a pipe is refused as ReadWholeFile refuses it, failures read "cannot read PATH: REASON", size() is the file's size when it was opened, and a file of any size can be read. I limit the expectations to those statements and to what a save by rename implies. Another test file may already cover part of this, which still has to be checked, but the two ways of reading are best compared side by side here.

For the refusals, I put a FileReader::Open check right after the existing ReadWholeFile check in the same test. The fixture is already set up there, and two identical expected messages next to each other show that both functions must use the same wording. Separate tests would repeat the mkfifo call and the folder creation for no benefit. The pipe case matters most, since an Open that waited for a writer would hang, and the test's name already promises that there is no waiting.

Most of the new cases need a loop that reads to the end, so the fixture should provide one. WholeFileTest is only an alias of testsupport::FolderTest today. I make it a class derived from FolderTest, so that Path, Plant and ExpectFailure remain available and the suite keeps its name. I leave FolderTest itself alone, because other tests use it and probably have no need for a piecewise loop.

The loop is also the right place for the checks that apply to each read. ReadRest allocates one byte more than `capacity`, fills the buffer with a guard value, and checks after each call that the last byte is intact. It also sets `got` to `capacity + 1` beforehand, so a Read that never stores a count is reported instead of being taken for data. It does not require a read to fill the buffer, since "up to `capacity`" allows a short read before the end.

The size bound gives the clearest example. With a file of 268435457 bytes, which is kMaxWholeFileBytes plus one, the present test expects kTooLarge and "Larger than 256 MiB" from ReadWholeFile, and that stays. The new test plants "first", extends the file to exactly 268435456 bytes and appends "last", which gives 268435460 bytes. FileReader must open it, report that size, and deliver that many bytes in pieces of at most 1 MiB.

Holding that file in a string would defeat the purpose of the test. The callback therefore keeps a running total, the first piece or pieces until it has five bytes, and the last four bytes seen. Together these show that the reader starts at the beginning, passes the bound and reaches the true end. I do not compare the zeros in between, because byte-for-byte accuracy is cheaper to check on a smaller file.

That smaller file has 200000 bytes, but the existing pattern `i * 7` is weak for this purpose. Cast to char, it repeats every 256 bytes, so a reader that swapped or repeated aligned blocks of 256 bytes could produce the same string. Adding `i / 256` makes neighbouring blocks differ. The capacities are 64 and 1000, which divide the file evenly, 4097, which does not, the exact size, and one byte more than the size. With 4097, if each read fills its buffer, there are 48 full pieces, then one of 3344 bytes, then a read that gets 0.

The end of the file needs its own case. A 13-byte file containing a carriage return and line feed, a zero byte and 0x1a is read one byte at a time. This also catches a file opened in text mode on Windows, where those bytes can be altered or end the input early. After the last byte, further reads must succeed and give nothing. An empty file goes through the same steps, with size() at 0 and the first read already at the end.

A save and an open reader also meet. The header says that a save writes a temporary file and renames it over the old one, so on POSIX a reader that already has the old file open should keep reading it. The test reads a first piece of a file of 10000 'o' characters, saves 20000 'n' characters over it, and expects the rest to complete the original 10000. A new reader must then get the 20000. A save that wrote in place would mix the two contents and fail here.

The related statement about size() needs a file that really grows, since a save by rename leaves the old file's length alone. The test opens a file holding "12345", appends five more bytes, and expects the first reader to report 5 while a reader opened afterwards reports 10. I do not read the appended bytes through the first reader, because the header does not say whether they are delivered. Both this test and the one with the save belong in the POSIX part, as Windows sharing rules could stop the second open or the rename.

One refusal is missing from the POSIX read tests in this area, namely a file without read permission. I add it for both functions, with kPermissionDenied and "Permission denied", the reason that the header uses in its own sample message. Root can read such a file anyway, so the test asks access() with R_OK and skips when reading is allowed. That is more accurate than comparing the user id, since it also covers a process that has the privilege without being root.

No existing check is dropped or loosened. The comment at the top of the file lists what is tested, so it has to mention reading in pieces as well. The new code uses `std::function`, `std::vector` and `uint64_t` directly, and I include their headers here instead of relying on WholeFile.h for them. The cost is one more large file, sparse where the system allows it, and a sequential read of 256 MiB, which I accept because only a file of that size can show that the bound does not apply to FileReader.

@@ -1,14 +1,18 @@
 // Whole-file reading and saving on the real file system: a save replaces a file completely,
 // keeps its permissions and any link to it, writes a device in place, never touches a name
 // planted beside it, and leaves the old file and no temporary file when it fails; a read
-// refuses folders, devices, pipes and files too large to hold.
+// refuses folders, devices, pipes and files too large to hold; a read in pieces refuses the
+// same but for the size, gives every byte once, and keeps to the file it opened.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/WholeFile.h"
 #include "tests/common/FolderTest.h"
@@ -32,10 +36,42 @@
 namespace fs = std::filesystem;
 using standin::FileFault;
 using standin::FileOutcome;
+using standin::FileReader;
 using standin::ReadWholeFile;
 using standin::WriteWholeFile;
 
-using WholeFileTest = testsupport::FolderTest;
+class WholeFileTest : public testsupport::FolderTest {
+ protected:
+  using TakePiece = std::function<void(const char* piece, size_t size)>;
+
+  // Reads what is left of an open file, at most `capacity` bytes at a time, and hands each
+  // piece to `take`; stops at the end of the file or at the first read that fails. No read
+  // may write or report more than it was given room for.
+  static FileOutcome ReadRest(FileReader& reader, size_t capacity, const TakePiece& take) {
+    constexpr char kGuard = '\x5a';
+    std::vector<char> room(capacity + 1, kGuard);
+    for (;;) {
+      size_t got = capacity + 1;  // what no read may leave there
+      const FileOutcome outcome = reader.Read(room.data(), capacity, &got);
+      EXPECT_EQ(room[capacity], kGuard) << "a read wrote past its room";
+      if (!outcome || got == 0) return outcome;
+      if (got > capacity) {
+        ADD_FAILURE() << "a read into " << capacity << " bytes reported " << got;
+        return outcome;
+      }
+      take(room.data(), got);
+    }
+  }
+
+  // The same, the pieces put together again.
+  static std::string Rest(FileReader& reader, size_t capacity) {
+    std::string bytes;
+    const FileOutcome outcome =
+        ReadRest(reader, capacity, [&](const char* piece, size_t size) { bytes.append(piece, size); });
+    EXPECT_TRUE(outcome) << outcome.message;
+    return bytes;
+  }
+};
 
 TEST_F(WholeFileTest, SaveCreatesANewFileAndLeavesNothingElse) {
   ASSERT_TRUE(WriteWholeFile(Path("new.json"), "fresh\n"));
@@ -85,6 +121,8 @@
   std::string bytes = "kept";
   ExpectFailure(ReadWholeFile(Path("folder"), &bytes), FileFault::kIsFolder,
                 "cannot read " + Path("folder").u8string() + ": Is a folder");
+  ExpectFailure(FileReader().Open(Path("folder")), FileFault::kIsFolder,
+                "cannot read " + Path("folder").u8string() + ": Is a folder");
   EXPECT_EQ(bytes, "kept");
   EXPECT_EQ(Names(), (std::set<std::string>{"folder"}));
 }
@@ -95,6 +133,8 @@
   std::string bytes;
   ExpectFailure(ReadWholeFile(Path("missing"), &bytes), FileFault::kNotFound,
                 "cannot read " + Path("missing").u8string() + ": No such file or directory");
+  ExpectFailure(FileReader().Open(Path("missing")), FileFault::kNotFound,
+                "cannot read " + Path("missing").u8string() + ": No such file or directory");
   EXPECT_TRUE(Names().empty());
 }
 
@@ -107,6 +147,31 @@
   ExpectFailure(ReadWholeFile(Path("huge"), &bytes), FileFault::kTooLarge,
                 "cannot read " + Path("huge").u8string() + ": Larger than 256 MiB");
   EXPECT_TRUE(bytes.empty());
+}
+
+// The bound is on what is held in memory; a reader that takes the file in pieces passes it.
+TEST_F(WholeFileTest, ReadingInPiecesTakesAFileLargerThanTheBound) {
+  const fs::path file = Plant("huge", "first");
+  fs::resize_file(file, standin::kMaxWholeFileBytes);  // sparse where the system allows
+  std::ofstream(file, std::ios::binary | std::ios::app) << "last";
+  const uint64_t size = standin::kMaxWholeFileBytes + 4;
+  FileReader reader;
+  const FileOutcome opened = reader.Open(file);
+  ASSERT_TRUE(opened) << opened.message;
+  EXPECT_EQ(reader.size(), size);
+  uint64_t total = 0;
+  std::string start;
+  std::string end;
+  const FileOutcome outcome = ReadRest(reader, size_t{1} << 20, [&](const char* piece, size_t got) {
+    if (start.size() < 5) start.append(piece, got);
+    end.append(piece, got);
+    if (end.size() > 4) end.erase(0, end.size() - 4);
+    total += got;
+  });
+  EXPECT_TRUE(outcome) << outcome.message;
+  EXPECT_EQ(total, size);
+  EXPECT_EQ(start.substr(0, 5), "first");
+  EXPECT_EQ(end, "last");
 }
 
 TEST_F(WholeFileTest, ReadGivesEveryByte) {
@@ -116,6 +181,38 @@
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(Path("bytes"), &bytes));
   EXPECT_EQ(bytes, all);
+}
+
+// Pieces that divide the file evenly, pieces that do not, and room for all of it at once. No
+// two neighbouring blocks of 256 bytes are alike, so a block lost or read twice shows.
+TEST_F(WholeFileTest, ReadingInPiecesGivesEveryByteInOrder) {
+  std::string all;
+  for (int i = 0; i < 200000; ++i) all += static_cast<char>(i * 7 + i / 256);
+  const fs::path file = Plant("bytes", all);
+  for (const size_t capacity : {size_t{64}, size_t{1000}, size_t{4097}, all.size(), all.size() + 1}) {
+    SCOPED_TRACE(capacity);
+    FileReader reader;
+    const FileOutcome opened = reader.Open(file);
+    ASSERT_TRUE(opened) << opened.message;
+    EXPECT_EQ(reader.size(), all.size());
+    EXPECT_EQ(Rest(reader, capacity), all);
+  }
+}
+
+// A line end, a zero byte and the end mark of old text files are bytes like any other; past
+// the last byte, and in an empty file at once, a read succeeds and gives nothing.
+TEST_F(WholeFileTest, ReadingOneByteAtATimeStopsAtTheEndAndStaysThere) {
+  const std::string text("one\r\ntwo\0\x1a" "end", 13);
+  for (const std::string& bytes : {text, std::string()}) {
+    SCOPED_TRACE(bytes.size());
+    FileReader reader;
+    const FileOutcome opened = reader.Open(Plant("small", bytes));
+    ASSERT_TRUE(opened) << opened.message;
+    EXPECT_EQ(reader.size(), bytes.size());
+    EXPECT_EQ(Rest(reader, 1), bytes);
+    EXPECT_TRUE(Rest(reader, 1).empty());
+    EXPECT_TRUE(Rest(reader, 16).empty());
+  }
 }
 
 // Temporary files of earlier saves that were killed are the save's own to remove, and it
@@ -195,6 +292,7 @@
   EXPECT_TRUE(WriteWholeFile("NUL", "discarded"));
   std::string bytes;
   ExpectFailure(ReadWholeFile("NUL", &bytes), FileFault::kNotRegularFile, "cannot read NUL: Not a regular file");
+  ExpectFailure(FileReader().Open("NUL"), FileFault::kNotRegularFile, "cannot read NUL: Not a regular file");
 }
 
 #else
@@ -269,7 +367,19 @@
     std::string bytes;
     ExpectFailure(ReadWholeFile(path, &bytes), FileFault::kNotRegularFile,
                   "cannot read " + path.string() + ": Not a regular file");
-  }
+    ExpectFailure(FileReader().Open(path), FileFault::kNotRegularFile,
+                  "cannot read " + path.string() + ": Not a regular file");
+  }
+}
+
+TEST_F(WholeFileTest, ReadRefusesAFileTheUserMayNotRead) {
+  const fs::path file = Plant("unreadable", "old");
+  ASSERT_EQ(chmod(file.c_str(), 0200), 0);
+  if (access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  const std::string message = "cannot read " + file.string() + ": Permission denied";
+  std::string bytes;
+  ExpectFailure(ReadWholeFile(file, &bytes), FileFault::kPermissionDenied, message);
+  ExpectFailure(FileReader().Open(file), FileFault::kPermissionDenied, message);
 }
 
 // A write that fails halfway (here at the file size limit, as a full disk would) leaves the
@@ -323,6 +433,44 @@
   EXPECT_EQ(saved.notices, std::vector<std::string>{file.u8string() +
                                                     " had 1 other name (hard links); they keep the old contents"});
   EXPECT_EQ(Contents(Path("other-name")), "old");
+}
+
+// A save puts a new file in the old one's place: a reader part way through the old file
+// reads it to its end and gets nothing of the new one.
+TEST_F(WholeFileTest, SaveLeavesAnOpenReaderTheOldFileToItsEnd) {
+  const std::string before(10000, 'o');
+  const std::string after(20000, 'n');
+  const fs::path file = Plant("db.json", before);
+  FileReader reader;
+  const FileOutcome opened = reader.Open(file);
+  ASSERT_TRUE(opened) << opened.message;
+  std::string bytes(100, ' ');
+  size_t got = 0;
+  const FileOutcome first = reader.Read(&bytes[0], bytes.size(), &got);
+  ASSERT_TRUE(first) << first.message;
+  ASSERT_GT(got, 0u);
+  ASSERT_LE(got, bytes.size());
+  bytes.resize(got);
+  const FileOutcome saved = WriteWholeFile(file, after);
+  ASSERT_TRUE(saved) << saved.message;
+  EXPECT_EQ(reader.size(), before.size());
+  bytes += Rest(reader, 100);
+  EXPECT_EQ(bytes, before);
+  FileReader fresh;
+  const FileOutcome reopened = fresh.Open(file);
+  ASSERT_TRUE(reopened) << reopened.message;
+  EXPECT_EQ(Rest(fresh, 100), after);
+}
+
+TEST_F(WholeFileTest, AReaderTellsTheSizeTheFileHadWhenItWasOpened) {
+  const fs::path file = Plant("growing", "12345");
+  FileReader early;
+  ASSERT_TRUE(early.Open(file));
+  std::ofstream(file, std::ios::binary | std::ios::app) << "67890";
+  EXPECT_EQ(early.size(), 5u);
+  FileReader late;
+  ASSERT_TRUE(late.Open(file));
+  EXPECT_EQ(late.size(), 10u);
 }
 
 // A user who may not keep the owner is told what it became; as root the owner is kept.
